The scheme handler promises that configured headers come first in every response, but the tests check this for only one configured header on one successful request, and then only by header name. A handler that reversed several headers, lost their values, or left them out of an error response would still pass. Please extend the scheme request tests so that configured headers are checked with their values and order, on the successful requests already in the address table and on the status 500 answer for a missing file. Configuring headers must not alter the rest of the response.

The existing check on configured headers is narrow. It asserts that the response has 3 headers, then compares only `.first` of each: X-Frame-Options, Access-Control-Allow-Origin and Content-Type. Since the handler adds two headers of its own, exactly one configured header is involved. The documented contract of `handle_scheme_request` is wider than that: configured headers come first in every response.

Several plausible mistakes get past this. If the handler inserted each configured header at the front in turn, two of them would come out reversed, but a single one looks the same either way. If it kept the name and lost the value, comparing `.first` would not notice. If it built its error answer on a separate path and forgot the configured headers there, a check on a successful page request would say nothing about it. That last mistake matters most to me, because an error answer is easy to construct separately from the normal one.

I want one rule that applies to any address, whatever its status. The simplest is a comparison: request the address once with no configured headers and once with two, then require the second header list to be the two configured headers followed by the whole first list. Status and body must be equal as well, because configuring headers should not affect what is served. I put this in `expect_configured_headers_first`, with the two headers in `extra_headers`, so the successful cases and the error case share the same expectation.

The alternative is to write out the full header list in each test. For the successful cases that would work, since the loop already asserts the origin header and Content-Type by position. For the 500 answer, the nearby checks read headers by name, so writing out positions there would add a claim about the order of the handler's own headers that this work does not need. Comparing with the plain response avoids that. Its weakness is that a fault common to both responses goes unnoticed, but the absolute checks around each call still cover the plain response.

Two example inputs show the difference. For `tindrel://localhost/logo.png` with both headers configured, the new test expects four headers: X-Frame-Options with DENY, X-Content-Type-Options with nosniff, Access-Control-Allow-Origin, then Content-Type. A handler that reversed configured headers would still satisfy the present three-header check, but it would fail here at position 0. For `tindrel://localhost/missing.png?x=1` on the table without the page, the helper expects the same two headers in front of whatever the plain 500 answer carries. A handler that omitted them from errors would return only the plain list and fail.

I also keep one test with literal positions and values. The helper builds its expectation from `extra_headers`, and a reader benefits from seeing the complete order spelled out once. That test also looks up `x-frame-options` and `content-type` in lower case, which checks that configured headers can be read by name just like the handler's own. The existing single-header test stays as it is.

I choose the configured headers with some care. I avoid configuring Access-Control-Allow-Origin or Content-Type, because a name that the handler also sets raises the question of duplicates, which the contract does not settle. The two names I use don't collide with the handler's, so the expected list is unambiguous. The check in the loop that no policy header appears unless configured is unaffected, because it reads the plain response and the helper makes its own requests.

Failures have to be easy to locate, since the helper runs for every address in the loop and again for the 500 case. It therefore sets its own `SCOPED_TRACE` with the address. It uses `silent_log_sink()` like the neighbouring calls, so the extra requests produce no log output. Each address is now requested three times in the loop, which should be cheap with tables this small. Nothing in the handler has to change: these tests pin down behaviour it already promises.

@@ -211,6 +211,26 @@
   EXPECT_EQ(response.status, 500);
 }
 
+// Two headers to configure, so that a change of their order is caught. Neither is one that the
+// handler sets itself.
+const std::vector<tindrel::config::Header> extra_headers = {
+    {"X-Frame-Options", "DENY"},
+    {"X-Content-Type-Options", "nosniff"},
+};
+
+// Requests `uri` without and with extra_headers. The second response must be the first one with
+// extra_headers put in front of its headers, whatever the status is.
+void expect_configured_headers_first(const tindrel::config::AssetTable& table, const std::string& uri) {
+  SCOPED_TRACE("configured headers for \"" + uri + "\"");
+  const auto plain = handle_scheme_request(table, uri, {}, silent_log_sink());
+  const auto response = handle_scheme_request(table, uri, extra_headers, silent_log_sink());
+  EXPECT_EQ(response.status, plain.status);
+  EXPECT_EQ(response.body, plain.body);
+  auto expected = extra_headers;
+  expected.insert(expected.end(), plain.headers.begin(), plain.headers.end());
+  EXPECT_EQ(response.headers, expected);
+}
+
 // For every case, the response is 200 with exactly two headers: the origin header first and
 // Content-Type second.
 TEST(SchemeRequest, AnswersWithStatusTypeAndOrigin) {
@@ -255,6 +275,8 @@
     // Header names are looked up without regard to case, and an absent header reads as empty, so
     // no policy header appears unless configured.
     EXPECT_EQ(response.header("content-security-policy"), "");
+    // Configured headers go in front of these two and change nothing else.
+    expect_configured_headers_first(table, c.uri);
   }
 }
 
@@ -270,6 +292,8 @@
   const std::string text = text_of(response.body);
   EXPECT_NE(text.find("missing.png"), std::string::npos) << text;
   EXPECT_EQ(text.find("x=1"), std::string::npos) << text;
+  // An error response carries the configured headers too.
+  expect_configured_headers_first(owned.view(), "tindrel://localhost/missing.png?x=1");
 }
 
 // Configured headers keep their place at the front, ahead of the two headers the handler adds.
@@ -283,4 +307,19 @@
   EXPECT_EQ(response.headers[2].first, "Content-Type");
 }
 
+// Several configured headers keep their values and the order they are given in, and are looked up
+// by name like the handler's own.
+TEST(SchemeRequest, SeveralConfiguredHeadersKeepTheirOrder) {
+  const OwnedAssetTable owned = site_table();
+  const auto response =
+      handle_scheme_request(owned.view(), "tindrel://localhost/logo.png", extra_headers, silent_log_sink());
+  ASSERT_EQ(response.headers.size(), 4u);
+  EXPECT_EQ(response.headers[0], (tindrel::config::Header{"X-Frame-Options", "DENY"}));
+  EXPECT_EQ(response.headers[1], (tindrel::config::Header{"X-Content-Type-Options", "nosniff"}));
+  EXPECT_EQ(response.headers[2].first, "Access-Control-Allow-Origin");
+  EXPECT_EQ(response.headers[3].first, "Content-Type");
+  EXPECT_EQ(response.header("x-frame-options"), "DENY");
+  EXPECT_EQ(response.header("content-type"), "image/png");
+}
+
 }  // namespace
